A comma inside an address or proxy field of a saved configuration pushes the fields after it into the wrong places when the configuration is read back. Such a field should be stored only up to its first comma, so that a stray comma cannot disturb the others.

FormatSavedIpConfig appends each address field and both proxy fields exactly as they stand, followed by a comma as separator. The stored value has no quoting or escaping, so a comma inside one of these strings looks the same as a separator. ParseSavedIpConfig then takes the text after it as the next field, and everything later moves one slot on.

Take strProxyAddress "proxy,local", strProxyPort "8080" and strAdapterName "Ethernet". Today the value ends in "proxy,local,8080,Ethernet". It reads back as address "proxy", port "local" and adapter "8080", and "Ethernet" is lost because text after the fifteenth comma is ignored. If only the part before the comma is stored, the value ends in "proxy,8080,Ethernet", and the port and adapter name come back right. Likewise, strIp "10.0.0.5," currently leaves the mask empty and puts the real mask into the gateway. With the field stored up to its comma, "10.0.0.5" is followed directly by the mask.

Escaping the comma would change the stored format, which existing files rely on. Removing only the comma would join "proxy,local" into "proxylocal", an address nobody entered. Stopping at the first comma keeps exactly the text that reading already returns for the first damaged field, so that field reads back as it does today while the later ones are repaired. The cost is that the text after the comma is no longer written at all. The names are probably GBK, where a comma byte is never the second half of a double-byte character, so the cut cannot split one.

The adapter name comes last, so a comma in it shifts nothing, and it should still be written unchanged. Fields without a comma must give the same bytes as before, including empty ones, which still produce just the separator. A test should pin the two examples through a round trip, a field that begins with a comma and is therefore stored empty, and an unchanged value for a record without commas.

@@ -8,6 +8,14 @@
     return b ? "1," : "0,";
 }
 
+// A field before the last, with its separator. The format cannot hold a comma
+// inside such a field: the text after it would be read as the next field and
+// shift all later ones. So the field is stored up to its first comma, which
+// is the part that reading returns for it in any case.
+std::string Field(const std::string& text) {
+    return text.substr(0, text.find(',')) + ',';
+}
+
 }  // namespace
 
 std::string FormatSavedIpConfig(const SavedIpConfig& config) {
@@ -16,15 +24,12 @@
     value += Flag(config.bAutoDns);
     for (const std::string* address : {&config.strIp, &config.strMask, &config.strGateway, &config.strDns1,
                                        &config.strDns2, &config.strIp2, &config.strMask2, &config.strGateway2}) {
-        value += *address;
-        value += ',';
+        value += Field(*address);
     }
     value += Flag(config.bProxySetting);
     value += Flag(config.bUseProxy);
-    value += config.strProxyAddress;
-    value += ',';
-    value += config.strProxyPort;
-    value += ',';
+    value += Field(config.strProxyAddress);
+    value += Field(config.strProxyPort);
     value += config.strAdapterName;
     return value;
 }
